The text helpers for builder nodes can run two words together. A line comment is dropped along with its line feed, so `on//c` followed by `match` on the next line reads as `ONMATCH`, although a block comment in the same place leaves a space. The joined keyword text has the same fault where a child is left out: `case(x)when` reads as `CASEWHEN` when `(x)` is the child. Words that a line comment or a left-out child separates in the source should come back with a space between them. Text next to punctuation or white space should read as it does today.

The builder finds keywords by reading a node's text around its children, so the stripped text has to keep the word boundaries of the source. `append_without_comments` does not always do that. On `//` it moves `i` just past the next line feed, or to the end of the text, and continues without writing anything. The line feed was the only thing between the two words, and it disappears with the comment. The block comment branch writes a space for exactly this reason, so the two comment forms disagree.

There is a second way to lose a boundary. `keyword_text_without_comments` passes an empty lambda for the children, so the gap after a child is appended directly to the gap before it. When the child begins and ends with punctuation and no white space surrounds it, two keywords that were never adjacent in the source become one word in the result.

For `upper_without_comments`, take the input `on//c`, a line feed, then `match`. At present the result is `ONMATCH`, and with the change it is `ON MATCH`. For `keyword_text_without_comments`, take a node with the text `case(x)when` whose only child is `(x)`. At present the result is `CASEWHEN`, and with the change it is `CASE WHEN`. The builder searches these strings with `contains` and `starts_with_keyword`, and any lookup of a phrase with a space in it would miss the glued form.

The smallest repair would be `out += ' '` in the line comment branch as well. I decide against it because it changes more than the fault. A line comment that already has white space beside it would yield an extra space, and one between two symbols would split them. `build_pattern.cpp` reads a string called `symbols` from `keyword_text_without_comments`, and it probably looks for arrows or dashes there. A space that appears only between two word characters fixes the keywords and leaves such strings alone.

That condition cannot be decided inside one call of `append_without_comments`. A line comment can end a gap, and the next character then belongs to a child or to a later gap. In `text_without_comments`, a gap `in//c` plus a line feed, followed by the child `xs`, gives `inxs` today, and the comment branch has no view of the `x`. So the output has to remember that something was left out until the next piece arrives. I put that memory into a small class, `JoinedText`, which holds the string and one flag. `leave_out` sets the flag, and appending a piece that is not empty checks it and clears it.

`JoinedText` offers `operator+=` for a character and for a `std::string_view`. The block comment branch and the lambda that copies a child therefore keep the form they have now, and only the type of `out` changes. The check itself lives in a single place, the `std::string_view` overload, and the character overload forwards to it. An empty piece returns early, so an empty gap or child between a comment and the next word does not use up the flag.

I count ASCII letters, digits, the underscore and bytes from 0x80 upwards as word characters. The high bytes matter because `text_without_comments` copies children verbatim, and a name in UTF-8 would otherwise still be glued to the keyword before it. I treat every such byte alike instead of decoding sequences. At worst that adds a space beside a non-ASCII symbol where a line comment or a child stood, which is harmless.

Block comments keep their unconditional space. Routing them through `leave_out` would be more uniform, but it would remove spaces that today's results contain, for example between a symbol and a word, and nothing calls for that. The existing remark on that line would no longer explain why the two branches differ, so I reword it to say that this space appears next to punctuation too. An unclosed block comment remains ordinary text, as the comment above the function says.

For callers, the difference is at most one added space at each place where two words used to touch. A single keyword such as `DISTINCT` or `DESC` is still found, since the space goes only where the source already had a break and never inside a word. `range_literal_value` receives the result of `text_without_comments`, and a line comment beside `..` or `*` adds nothing there, because neither is a word character. The signatures of the three public functions stay the same. `take` moves the string out, which is why `<utility>` is included explicitly.

A test should pin down the two examples above, plus the gap that ends in a line comment before a child, which should give `in xs`. It should also cover the cases that must not move. `on //c`, a line feed and `match` gives `ON MATCH` with one space both now and afterwards, and `-//c`, a line feed and `-` stays `--`. A line comment at the very start or very end of the text should add no space, because one of the two words is missing.

@@ -1,26 +1,64 @@
 #include "parser/builder/node_text.hpp"
+
+#include <utility>
 
 #include "base/ascii.hpp"
 
 namespace qarvex {
 namespace {
 
+// Whether `c` can be part of a keyword, a name or a number. The bytes of UTF-8 sequences
+// count, since names may hold them.
+bool is_word_char(char c) {
+  char folded = ascii_upper(c);
+  return (folded >= 'A' && folded <= 'Z') || is_ascii_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Text joined from pieces of the source. Where something was left out between two pieces, a
+// space goes in if two words would run together otherwise; beside punctuation or white space
+// the pieces are joined as they are.
+class JoinedText {
+ public:
+  JoinedText& operator+=(std::string_view piece) {
+    if (piece.empty()) return *this;
+    if (left_out_ && !text_.empty() && is_word_char(text_.back()) &&
+        is_word_char(piece.front())) {
+      text_ += ' ';
+    }
+    left_out_ = false;
+    text_ += piece;
+    return *this;
+  }
+  JoinedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Notes that source text is missing between what is here and the next piece.
+  void leave_out() { left_out_ = true; }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool left_out_ = false;
+};
+
 // Appends `text` to `out` without comments, folding case when asked. The comment forms are
 // those of the grammar's trivia: a line comment runs to and includes the next line feed, and
-// an unclosed block comment is no comment.
-void append_without_comments(std::string_view text, bool upper, std::string& out) {
+// an unclosed block comment is no comment. Either form keeps the words around it apart.
+void append_without_comments(std::string_view text, bool upper, JoinedText& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "//") == 0) {
       std::size_t line_end = text.find('\n', i);
       i = line_end == std::string_view::npos ? text.size() : line_end + 1;
+      out.leave_out();
       continue;
     }
     if (text.compare(i, 2, "/*") == 0) {
       std::size_t close = text.find("*/", i + 2);
       if (close != std::string_view::npos) {
         i = close + 2;
-        out += ' ';  // keeps the words on either side apart
+        out += ' ';  // next to punctuation too, unlike for a line comment
         continue;
       }
     }
@@ -47,9 +85,9 @@
 }  // namespace
 
 std::string upper_without_comments(std::string_view text) {
-  std::string out;
+  JoinedText out;
   append_without_comments(text, true, out);
-  return out;
+  return out.take();
 }
 
 std::vector<std::string> keyword_gaps(ParseNode node) {
@@ -61,19 +99,19 @@
 }
 
 std::string keyword_text_without_comments(ParseNode node) {
-  std::string out;
+  JoinedText out;
   walk_gaps(
       node, [&](std::string_view gap) { append_without_comments(gap, true, out); },
-      [](std::string_view) {});
-  return out;
+      [&](std::string_view) { out.leave_out(); });
+  return out.take();
 }
 
 std::string text_without_comments(ParseNode node) {
-  std::string out;
+  JoinedText out;
   walk_gaps(
       node, [&](std::string_view gap) { append_without_comments(gap, false, out); },
       [&](std::string_view child) { out += child; });
-  return out;
+  return out.take();
 }
 
 bool starts_with_keyword(std::string_view text, std::string_view word) {
